The winner's line test accepts the case without a backing as soon as the line's box holds a single colour over a green arena. It would accept the same if the words were not drawn at all, so it cannot tell green on green from missing text. Without a backing, the test should also establish that the winner's words really are drawn, and in the winner's green.

The case with TEXT_BACKING set to NO clears the window to green, renders the words and counts the distinct colours in the winner's box. One colour is taken as proof that the words vanish against their own colour. That count has two possible causes, though: green letters on green, or no letters at all. The layout entry only says where the line should be, not that any pixel of it reached the window, so finding a line containing WINS does not separate the two. The check also never says which colour the single one is.

Take a text view that lays the line out but draws nothing without a backing. The scan over the green arena gives the set holding only (0, 255, 0), its size is 1, and the present expectation passes. If I render the same view over black, the scan gives only (0, 0, 0), so an expectation of at least two colours fails, as it should. With opaque green letters the black scan gives (0, 0, 0) and (0, 255, 0), which passes. A second scene over black is therefore what tells the two causes apart, and the green scene stays as it is because it states the problem that the backing solves.

I do not want to demand exactly (0, 255, 0) over black. The comment on the backed case says that neither the box nor the letters have the arena's colour there, so the letters are probably slightly transparent, and over black they would come out as a darker green. What does follow from the green scene is the hue: if blending the letters onto pure green leaves pure green, they add no red and no blue. So I expect red and blue to be 0 in every colour found over black, together with at least two colours. For the green scene I also name the single colour, so that a box filled with something else cannot pass.

The second render raises a lifetime question. winner points into what layout() returns, which is a reference to a result that the view keeps, and a further onRender() probably may lay the words out again. Reusing the old pointer after that would be unsafe. Clearing, rendering and finding the line therefore belong together in one helper that takes the shade of green, and the test asks it for a fresh pointer for each scene. Both results get the null assertion, because a missing line must still stop the test before the box is read.

The backed case keeps its green arena and its expectations, since the black scene is rendered only in the branch without a backing. The box width of 5 * 13 + 12 font pixels is now needed twice, so I give it a name to make sure that both scans read the same area. No production code has to change.

@@ -39,6 +39,21 @@
     return colours;
 }
 
+// Draws the words over an arena cleared to one shade of green (0 is black,
+// 1 the winner's own colour) and returns the winner's line as laid out for
+// that picture; null when no line names a winner.
+const Tool::TextView::Line* drawOverGreen(Tool::TextView& text, float green)
+{
+    glClearColor(0, green, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.onRender();
+    const Tool::TextView::Line* winner = nullptr;
+    for (const Tool::TextView::Line& line : text.layout()) {
+        winner = line.text.find("WINS") != std::string::npos ? &line : winner;
+    }
+    return winner;
+}
+
 } // namespace
 
 TEST_F(TextBacking, TheWinnersLineReadsOverItsOwnColour)
@@ -70,17 +85,22 @@
         text.setScreenSize(WIDTH, HEIGHT);
 
         // The arena under the line all in the winner's green.
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        text.onRender();
-        const Tool::TextView::Line* winner = nullptr;
-        for (const Tool::TextView::Line& line : text.layout()) {
-            winner = line.text.find("WINS") != std::string::npos ? &line : winner;
-        }
+        const Tool::TextView::Line* winner = drawOverGreen(text, 1);
         ASSERT_NE(nullptr, winner);
-        const auto colours = coloursUnder(*winner, 5 * 13 + 12);
+        const int textWidth = 5 * 13 + 12;
+        const auto colours = coloursUnder(*winner, textWidth);
         if (std::string(backing) == "NO") {
             EXPECT_EQ(1u, colours.size()) << "green on green: the words vanish";
+            EXPECT_EQ(1u, colours.count({0, 255, 0}));
+            // Over black the same words show: they are drawn, and in green.
+            winner = drawOverGreen(text, 0);
+            ASSERT_NE(nullptr, winner);
+            const auto overBlack = coloursUnder(*winner, textWidth);
+            EXPECT_GE(overBlack.size(), 2u) << "the words are not drawn at all";
+            for (const std::vector<unsigned char>& colour : overBlack) {
+                EXPECT_EQ(0, static_cast<int>(colour[0])) << "red in the winner's green";
+                EXPECT_EQ(0, static_cast<int>(colour[2])) << "blue in the winner's green";
+            }
             continue;
         }
         // A darkened box and brighter letters on it, neither the arena's.
